The word-wrapped label breaks its text at blanks only, so a line break in the text is taken as part of a word. What follows the break gets no entry of its own in lines(), and the check that the text fits the box counts too few rows. A font sized in pixels is also never reduced, although the label is meant to shrink text that does not fit. Line breaks should start new lines, with empty lines between paragraphs kept and those at the end dropped. Pixel-sized fonts should shrink as point-sized ones do. Text without breaks in a point-sized font must come out as today.

Wrap makes one pass over the label's text. It splits the text at the blank character, skips empty parts and joins words greedily while the joined string is no wider than the given width. No other character has a meaning there, so a '\n' simply stays inside whichever word it touches.

With the text "One two\nthree" and a generous width, the split yields "One" and "two\nthree". The second word fits after the first, so Wrap returns a single entry, "One two\nthree", and lines() reports one line. After the change Wrap should return two entries, "One two" and "three", whatever room is left on the first line.

The fitting loop in drawnFont suffers from the same mistake. It multiplies the number of entries by the font height, so the example counts as one row although its author means two. It also measures the width of the entry as if "two" and "three" stood side by side. The font can therefore stay too large for the height, or shrink because of a width that the text does not need. Painting probably gives each entry one row as well, so the part after the break is likely to be lost on screen.

The second gap is in drawnFont alone. The loop works only with pointSizeF(), and a font sized in pixels reports -1 there. The smallest size becomes about -0.67, the condition compares -1.25 with it and fails at once, and the font comes back unchanged. The present comment says so openly. Both gaps have the same effect, a label that does not fit its text to its box, so I treat them together.

I want to solve the first gap by dividing the text into paragraphs before any wrapping, and then wrapping each paragraph with the same greedy rule as now. The alternative is to test for breaks inside the word loop, but a break can sit in the middle of a blank-separated part, at its start or at its end, and several can follow one another. Splitting twice keeps each rule simple, and the greedy part stays as it is.

Handing the whole job to Qt's own word wrapping is not an option. controls.h states that this label exists because Qt also breaks after a hyphen, and names "USNO-SA1.0" as the example. The label has to go on choosing its own breaks.

A text can carry several kinds of line break. I convert them all to '\n' first: the pair "\r\n", a lone '\r', and the two Unicode characters for line and paragraph separation. The pair has to be replaced before the lone '\r', because otherwise "a\r\nb" would turn into two breaks and gain an empty line.

A paragraph without words yields one empty entry, so "a\n\nb" gives "a", an empty string and "b", and the gap between paragraphs takes a row. Empty entries at the end are removed afterwards, because a trailing break should not make the font shrink for a row nobody sees. The same removal keeps an old result intact: an empty text splits into one empty paragraph, which gives one empty entry, which is dropped, so Wrap still returns no lines. Empty lines at the start remain, since a text that begins with a break probably wants the space.

For the fonts I keep the existing scheme and let it work in whichever unit the font was given. A font with a positive point size goes down by 0.25 and stops at two thirds, exactly as now. Any other font uses its pixel size. QFont takes pixel sizes as whole numbers only, so the step there is one pixel.

Converting a pixel size to points and reusing the quarter-point steps would be shorter, but the conversion depends on the screen's resolution, and drawnFont() would return a font sized in a different unit from the one the label was given. Staying in the font's own unit avoids both problems.

Take a font of 12 pixels whose text never fits. Today it stays at 12. With the new steps the smallest size allowed is 8, so 12, 11, 10, 9 and 8 are tried and the label ends at 8. For 13 pixels two thirds is about 8.67, so the last size is 9, because 8 would fall below the limit. A font of 1 pixel cannot reach 0, since 0 is below two thirds of 1.

The order of the loop changes slightly: it first asks whether the lines fit and only then tries a smaller size. For point sizes the outcome is the same. The first size that fits is returned, and if none does, the result is the last size not below two thirds. From 9 points that is still 6. The only extra cost is one more layout at the smallest size, which matters little beside the dozen that already precede it.

Everything needed fits into file-local functions. Wrap, drawnFont and lines keep their signatures, and since lines() goes through the same Wrap and drawnFont, its result follows without further work. The one new thing a caller of lines() can meet is an empty string among the entries, so that deserves a comment where lines() is defined. The comments on wrapping and on pixel sizes become false and need rewriting.

Existing windows should see no difference. The program's font helper, SansFont, sets sizes in points, and a text without break characters forms a single paragraph, for which the greedy loop produces the entries it produces now. The drive dialog's test reads lines() and drawnFont() from its prompt. I still have to check that the prompt's text holds no break, though one would be badly handled today anyway.

Tests should pin down that "One two\nthree" gives two entries in a wide label, that "a\r\nb" gives two and not three, that "a\n\nb" keeps an empty middle entry, and that "a\n" gives just "a". Empty text must still give no lines. For the fonts, a 12-pixel font with far too much text should come back at 8 pixels, and the same font with a short text in a roomy box should stay at 12. A 9-point font with too much text should still end at 6.

@@ -4,15 +4,18 @@
  * share a scheme: while their flat colour is invalid the Qt style draws them, and once a valid one
  * is set their face is filled with it. DrawFocusMark gives the button, the flat list and the
  * picture the same dotted mark. The label measures and paints through the same helpers, Wrap and
- * drawnFont, so lines() reports what appears.
+ * drawnFont, so lines() reports what appears. It starts a new line at each line break in its text,
+ * and it reduces a font that is too large in the unit the font is sized in, points or pixels.
  */
 #include "platform/controls.h"
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -197,16 +200,28 @@
   painter.fillRect(rect(), colour_);
 }
 
-WordWrapLabel::WordWrapLabel(QWidget* parent) : QLabel(parent) {}
-
-// Greedy wrapping at blanks, with runs of blanks counted as one. If words of 40, 30 and 50 pixels
-// with blanks of 5 go into a width of 100, the first two share a line (75) and the third starts
-// another (130 would be too wide). Empty text gives no lines.
-QStringList WordWrapLabel::Wrap(const QFont& font, int width) const {
-  const QFontMetrics metrics(font);
+namespace {
+
+// The text with each of its line breaks written as one '\n', whichever way it came: as "\r\n", as
+// a lone '\r' or as one of Unicode's two separators.
+QString WithPlainBreaks(QString text) {
+  const QChar plain = QLatin1Char('\n');
+  // The pair goes first; otherwise its two halves would count as two breaks and leave an empty
+  // line between them.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar(QLatin1Char('\r')), plain);
+  text.replace(QChar(QChar::LineSeparator), plain);
+  text.replace(QChar(QChar::ParagraphSeparator), plain);
+  return text;
+}
+
+// Greedy wrapping of one paragraph at blanks, with runs of blanks counted as one. If words of 40,
+// 30 and 50 pixels with blanks of 5 go into a width of 100, the first two share a line (75) and the
+// third starts another (130 would be too wide). A paragraph without words gives one empty line.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width) {
   QStringList lines;
   QString line;
-  for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
     // A first word is taken even when it is too wide, which avoids an empty line before it;
     // drawnFont then sees that it does not fit.
@@ -217,36 +232,87 @@
       line = word;
     }
   }
-  if (!line.isEmpty()) lines << line;
+  lines << line;
   return lines;
 }
+
+}  // namespace
+
+WordWrapLabel::WordWrapLabel(QWidget* parent) : QLabel(parent) {}
+
+// Each paragraph, the text between two line breaks, is wrapped on its own and begins a new line.
+// "a\n\nb" gives "a", an empty line and "b". Empty text gives no lines.
+QStringList WordWrapLabel::Wrap(const QFont& font, int width) const {
+  const QFontMetrics metrics(font);
+  QStringList lines;
+  for (const QString& paragraph : WithPlainBreaks(text()).split(QLatin1Char('\n')))
+    lines << WrapParagraph(paragraph, metrics, width);
+  // Empty lines at the end show nothing, yet they would count against the height of the box and
+  // could make the font shrink.
+  while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+namespace {
+
+// A QFont is sized either in points or in pixels, and reports -1 for the other of the two.
+bool SizedInPoints(const QFont& font) {
+  return font.pointSizeF() > 0;
+}
+
+// The font's size in its own unit.
+double SizeOf(const QFont& font) {
+  return SizedInPoints(font) ? font.pointSizeF() : font.pixelSize();
+}
+
+// Makes the font one step smaller in its own unit: a quarter point, or a whole pixel because QFont
+// takes no fractions of one. If that would go below `smallest`, the font is left alone and the
+// result is false.
+bool Shrink(QFont& font, double smallest) {
+  const bool inPoints = SizedInPoints(font);
+  const double next = SizeOf(font) - (inPoints ? 0.25 : 1.0);
+  if (next < smallest) return false;
+  if (inPoints) {
+    font.setPointSizeF(next);
+  } else {
+    font.setPixelSize(qRound(next));
+  }
+  return true;
+}
+
+// Whether the lines, one below the other, stay inside a box of this size. Empty lines take up
+// height like the others.
+bool Fits(const QStringList& lines, const QFontMetrics& metrics, const QSize& box) {
+  if (lines.size() * metrics.height() > box.height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= box.width();
+  });
+}
+
+}  // namespace
 
 QFont WordWrapLabel::drawnFont() const {
   const QRect box = contentsRect();
   QFont drawn = font();
-  // Down in quarter points to no less than two thirds of the size asked for.
-  const double smallest = drawn.pointSizeF() * 2 / 3;
-  // Each size is wrapped anew, because the breaks move with the font. From 9 points it tests 9,
-  // 8.75 and so on to 6.25, then settles for 6 whether or not that fits. A font sized in pixels
-  // has a point size of -1, so the loop is skipped and the font stays as it is.
-  while (drawn.pointSizeF() - 0.25 >= smallest) {
-    const QStringList wrapped = Wrap(drawn, box.width());
-    const QFontMetrics metrics(drawn);
-    bool fits = wrapped.size() * metrics.height() <= box.height();
-    for (const QString& line : wrapped)
-      fits = fits && metrics.horizontalAdvance(line) <= box.width();
-    if (fits) break;
-    drawn.setPointSizeF(drawn.pointSizeF() - 0.25);
+  // Down to no less than two thirds of the size asked for.
+  const double smallest = SizeOf(drawn) * 2 / 3;
+  // Each size is wrapped anew, because the breaks move with the font. From 9 points it goes through
+  // 8.75, 8.5 and so on, from 12 pixels through 11, 10 and 9; if nothing larger fits, it settles
+  // for 6 points or 8 pixels whether or not that fits.
+  while (!Fits(Wrap(drawn, box.width()), QFontMetrics(drawn), box.size())) {
+    if (!Shrink(drawn, smallest)) break;
   }
   return drawn;
 }
 
+// An empty string among the lines stands for an empty row, as between two paragraphs.
 QStringList WordWrapLabel::lines() const {
   return Wrap(drawnFont(), contentsRect().width());
 }
 
 // The font is worked out at each paint, so a new text, font or size needs no stored state. Only
-// the horizontal alignment counts; lines run down from the top.
+// the horizontal alignment counts; lines run down from the top, and an empty one takes up a row
+// like any other.
 void WordWrapLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawFrame(&painter);
